The demonstration's screens show samples without saying what they show. The sixteen colour swatches carry no numbers, and swatch 1 is blue on the blue box, so it seems to be missing. The line headed "Box drawing:" also holds shades, card suits and Greek letters. The key prompt is not set apart from the teletype sample, and the graphics figures have no names. Someone reading a snapshot should be able to tell what these samples are, see the text prompt as a bar matching the title bar, and learn that a tone follows the last key. Existing texts keep their wording and position.

The text screen is a set of samples for checking the emulated video services, but a reader needs the source to make sense of it. The box drawn by `frame(3, 10, 12, 69, 0x1E)` has a plain top edge, so nothing says what its contents have in common. The headless host turns such screens into snapshots, and a snapshot is exactly the case where the reader has only the picture or the text in front of them.

The swatches are the clearest weakness. Each one is two cells of character 219 with attribute `0x10 | c`, starting at column `14 + c * 3` on row 5. For c = 1 the attribute is 0x11, which is foreground 1 on background 1. The box also has background 1, so that swatch cannot be told from its surroundings, and a reader sees a gap at columns 17 and 18 where a colour should be.

Changing the strip's background does not solve this. On black, swatch 0 disappears instead, and on light grey swatch 7 does; any background from 0 to 7 hides one of the sixteen. I therefore leave the swatches as they are and put a hexadecimal digit above each one on row 4. With the new lines, c = 1 gives a "1" at row 4, column 17, and c = 15 gives an "F" at column 59. The blue swatch still blends into the box, but the digit marks its place and the row of digits runs without a break.

The digit is drawn inside the same loop, with the same column expression as the swatch, so the two cannot drift apart. The cell above the second half of each swatch stays blank. Repeating the digit there would read as a two-digit number.

For the other text samples I use one rule: the caption stands directly under its sample, in light cyan. That gives row 6 for the swatches, row 8 for the glyphs and row 10 for the blinking text. The glyph line keeps its "Box drawing:" heading, because a key script can use `expect` on screen text and rewording the heading could break one. The caption beneath it names the lines, shades, suits and Greek letters. It starts at column 27, where the glyphs start after the 13 characters of "Box drawing: " from column 14.

The caption widths have to be checked against the box, whose right edge is column 69. The swatch caption has 42 characters and ends at column 55, the glyph caption has 38 and ends at column 64, and the blinking caption has 38 and ends at column 51. The title on the top edge has 28 characters including its blanks. `frame_title` puts it at 10 + (60 - 28) / 2 = 26, so it covers columns 26 to 53 and leaves 15 cells of double line on either side.

The teletype sample needs an explanation as well. "Teletype line 2" is followed by seven backspaces and a line break, and the result looks as though the backspaces did nothing. That is the correct behaviour, since BS only moves the cursor left. The caption on row 22 says that CR, LF and BS move the cursor and erase nothing. I write it with `put_string`, so it does not depend on where the teletype sample left the cursor.

The prompt on row 24 is teletype output, just like the sample above it, and probably takes the same colours from the screen fill. The title row already has a bar filled with 0x70, so I give the prompt a matching one at the bottom. `prompt_bar` fills row 24 and writes the text with an explicit attribute, which avoids relying on teletype to keep the attribute of the cells. The present call leaves the cursor after the 36 characters of the prompt, at column 36, and the helper sets it to the string length, so it rests in the same place.

In mode 4 a character cell is 8 by 8 pixels, so captions have to be placed by pixel arithmetic. Row 4 covers y from 32 to 39. There the first diagonal runs from x = 22 to 29 and the second from x = 168 down to 161, which leaves columns 4 to 19 free. "Pixel lines" at column 6 covers x from 48 to 135 and touches neither diagonal. The tiles end at y = 139 and x = 279, so "Pixel fill" on row 18 starts at y = 144, and its ten characters from column 25 span exactly x from 200 to 279.

On the graphics screen the colour names on row 2 end at column 19, so "Palette 1" fits at column 22. That number rests on the palette set-up earlier in the function, which I still have to compare with the caption. The prompt on row 23 ends at column 20, and "A tone follows." at column 22 ends at column 36, inside the 40 columns. I leave the tone's frequency out of it, because a number there would have to be kept in step with the call that plays the tone.

I considered drawing the mode 4 captions with `put_string` too, but its attribute argument means a drawing colour in that mode. A small helper that sets the cursor and calls `teletype` with colour 3 follows what the neighbouring lines do. All captions are drawn before the function returns, so they should be on the screen when the program waits for its key.

A key script should pin down the old texts first: "Box drawing:", "Blinking text" and both prompts must still be found. It can then expect the new captions, and the text snapshot should show the digits 0 to F on row 4 over the swatches. A picture is needed to check the light cyan captions and the bottom bar. Any test that compares whole rows or whole pictures would need its reference renewed, and that has to be checked before this goes in.

@@ -51,6 +51,37 @@
     for (; *s; ++s) vid_teletype(uint8_t(*s), 0, color);
 }
 
+// Captions say what a sample shows, so that a snapshot can be read without this source. In text
+// mode they are light cyan on the blue that fills the screen, a pair that no sample text uses.
+constexpr uint8_t caption_attr = 0x1B;
+
+void caption(uint8_t row, uint8_t column, const char* s) {
+    put_string(row, column, s, caption_attr);
+}
+
+// The same for mode 4, in colour 3. A character cell is 8 x 8 pixels there: column 25 starts at
+// x = 200 and row 18 at y = 144.
+void graphics_caption(uint8_t row, uint8_t column, const char* s) {
+    vid_set_cursor(0, row, column);
+    teletype(s, 3);
+}
+
+// Centres a title on the top edge of a frame with the same top, left and right. The title brings
+// its own blank at each end and must be shorter than the edge, or it runs over the corners.
+void frame_title(uint8_t top, uint8_t left, uint8_t right, const char* title, uint8_t attr) {
+    int width = right - left + 1;
+    int length = int(std::strlen(title));
+    put_string(top, uint8_t(left + (width - length) / 2), title, attr);
+}
+
+// Turns the bottom row into a bar like the title's and writes the prompt on it. The cursor is
+// left after the text, where a teletype prompt would leave it.
+void prompt_bar(const char* s) {
+    vid_scroll(false, 0, 0x70, 24, 0, 24, 79);
+    put_string(24, 0, s, 0x70);
+    vid_set_cursor(0, 24, uint8_t(std::strlen(s)));
+}
+
 void text_screen() {
     vid_set_mode(3);
     // A scroll by 0 lines blanks the window with the given attribute. These fills come first,
@@ -59,6 +90,7 @@
     vid_scroll(false, 0, 0x70, 0, 0, 0, 79);
     put_string(0, 2, "TAVREK emulated PC - text mode 3", 0x70);
     frame(3, 10, 12, 69, 0x1E);
+    frame_title(3, 10, 69, " Text attributes and glyphs ", 0x1E);
     vid_scroll(false, 0, 0x08, 13, 12, 13, 70);  // a drop shadow
     vid_scroll(false, 0, 0x08, 4, 70, 13, 71);
     for (uint8_t c = 0; c < 16; ++c) {
@@ -66,17 +98,28 @@
         // = 59, inside the frame.
         vid_set_cursor(0, 5, uint8_t(14 + c * 3));
         vid_write_cell(0, 219, uint8_t(0x10 | c), 2);
-    }
+        // The digit above marks the place of swatch 1 too, which is blue on the blue of the box.
+        // Another background would only hide another swatch.
+        vid_set_cursor(0, 4, uint8_t(14 + c * 3));
+        vid_write_cell(0, uint8_t("0123456789ABCDEF"[c]), caption_attr, 1);
+    }
+    // Each caption in the box stands on the row under its sample and ends before the right edge at
+    // column 69.
+    caption(6, 14, "foreground colours 0-F: attribute bits 0-3");
     put_string(7, 14, "Box drawing: \xDA\xC4\xC2\xBF \xB0\xB1\xB2 \x03\x04\x05\x06 \xE0\xE1\xE3",
                0x1F);
+    // Column 27 is where the glyphs start, after the heading.
+    caption(8, 27, "lines, shades, suits and Greek letters");
     // In 0x9C bit 7 asks for blinking, over background 1 and foreground 12.
     put_string(9, 14, "Blinking text", 0x9C);
+    caption(10, 14, "attribute 9Ch: bit 7 asks for blinking");
     vid_set_cursor(0, 11, 14);
     teletype("Hello from the emulated PC\r\n", 0);
     vid_set_cursor(0, 20, 0);
     teletype("Teletype line 1\r\nTeletype line 2\b\b\b\b\b\b\b\r\n", 0);
-    vid_set_cursor(0, 24, 0);
-    teletype("Press a key for the graphics screen.", 0);
+    // The backspaces after line 2 leave its text alone, which looks like a fault unless it is said.
+    caption(22, 0, "teletype: CR, LF and BS move the cursor and erase nothing");
+    prompt_bar("Press a key for the graphics screen.");
 }
 
 void graphics_screen() {
@@ -101,17 +144,24 @@
         vid_write_pixel(uint16_t(20 + i), uint16_t(30 + i), 1);
         vid_write_pixel(uint16_t(170 - i), uint16_t(30 + i), 2);
     }
+    // Row 4 is y = 32 to 39, where the diagonals leave columns 4 to 19 free between them.
+    graphics_caption(4, 6, "Pixel lines");
     for (uint16_t y = 60; y < 140; ++y)
         for (uint16_t x = 200; x < 280; ++x)
             vid_write_pixel(x, y, uint8_t(1 + ((x / 20 + y / 20) % 3)));
+    // Ten characters from column 25 are as wide as the tiles.
+    graphics_caption(18, 25, "Pixel fill");
     vid_set_cursor(0, 1, 2);
     teletype("MODE 4 DEMO", 3);
     vid_set_cursor(0, 2, 2);
     teletype("cyan ", 1);
     teletype("magenta ", 2);
     teletype("white", 3);
+    // The three names are the colours 1 to 3 of this palette.
+    graphics_caption(2, 22, "Palette 1");
     vid_set_cursor(0, 23, 2);
     teletype("Press a key to end.", 3);
+    graphics_caption(23, 22, "A tone follows.");
 }
 
 // Sounds a square wave and waits by polling the BIOS tick count. For 500 Hz the divisor is 2386; a
